frame_probe only prints totals for the whole watch. When the largest frame is far bigger than the median, or the bounds cover the whole window, nothing tells which frame was responsible, when it came or where it drew.

Please add an optional `--frames` argument after SECONDS. With it, the usual summary is followed by one line per frame, in order: "frame START_MS SPAN_MS PIXELS X Y W H", with the start counted from the beginning of the watch and the span running from the frame's first to its last drawing request. Without the argument the output must stay as it is, because scripts may read it.

The probe already works out frames one by one. Each `Frame` holds the time at which it started and the pixels it drew, and the loop adds every damage rectangle to `frames.back()`. At the end this detail is reduced to four lines: a count, two gap percentiles, two pixel percentiles and one box. Those lines say that something expensive happened during the watch, but not which frame it was, when it came or which part of the window it touched.

The box is the weakest part, because it is never kept per frame. `min_x`, `min_y`, `max_x` and `max_y` are plain locals of `main` that grow over the whole watch, so a single full repaint widens them for good. The time is lost in another way: `started` is stored in each frame, but the output only shows values derived from it.

Take a window where a 2 by 20 cursor at 100,50 is redrawn 500 ms and 1000 ms into the watch, and the whole 800 by 600 window is repainted at 1020 ms. Today the probe prints "frames 3", a largest pixel figure of 480000 and "bounds 0 0 800 600". The reader learns that one frame was huge, but not that it was the last one, nor that the other two stayed inside the cursor. With `--frames`, and with one rectangle per frame, the same summary is followed by "frame 500.0 0.0 40 100 50 2 20", then "frame 1000.0 0.0 40 100 50 2 20" and "frame 1020.0 0.0 480000 0 0 800 600".

I include a span because of how requests are grouped. A request joins the current frame when it comes no later than `SAME_FRAME` after the previous request, not after the start of the frame. A steady run of closely spaced requests therefore chains into one frame, however long it lasts. Ten requests 1 ms apart, the first at 200 ms, count as one frame today, and the output gives no hint that it lasted longer than any other. In the new listing that line begins "frame 200.0 9.0", which makes the chaining visible without changing the grouping rule.

For the box I move the four limits into a small `Box` struct with `add` and `print`, and use it both for the whole watch and for each frame. The alternative is to put four more integers in `Frame` and repeat the min and max lines, but then two copies of the same arithmetic have to stay in step. `Box` keeps the starting values, the `std::min<int>` and `std::max<int>` calls and the `max_x >= 0` test exactly as they are now, so the "bounds" line comes out the same, including "bounds 0 0 0 0" when nothing was drawn.

For the span I give `Frame` an `ended` time that each damage event moves forward. This is the same value that `last_event` holds now, since the latest event always belongs to the latest frame. I therefore drop `last_event` and compare against `frames.back().ended`. The `frames.empty()` check still comes first in the condition, so `back()` is not called on an empty vector. A new frame is still created from `{ now }`, with `ended` defaulting to `started` and an empty box.

I considered printing each frame as it arrives, which would also show progress during a long watch. However, the last frame is only complete once a later request falls outside its window or the watch ends, so the loop would need extra bookkeeping. It would also put output work between events that are stamped on arrival, and that could disturb the measurement. Printing after the loop avoids both problems, and the vector already holds all the frames.

The argument is accepted only as the fourth element of `argv`, and only if it is exactly `--frames`. A general option parser would be more code than one switch deserves. A call with two arguments passes the check as before. Any other third argument still prints the usage line and returns 2, as it does now, although the usage text itself now mentions the option. `std::strcmp` needs `<cstring>`, which I include. The comment at the top has to describe the new argument and the format of its lines, since it is the documentation of the output.

The frame lines go after "bounds", so the summary keeps its order and position even when the listing is requested. The label is "frame", which a reader matching the whole first word can tell apart from "frames". A script that matches only the prefix "frame" would pick up both, but only if it passes the option. Benchmark scripts probably pick lines by their label, and I still have to check how they do it before any of them passes `--frames`.

There are some edges to settle. If nothing is drawn, the listing adds no lines and the summary reads as it does today. A frame with a single request has a span of 0.0. `PIXELS` is still summed over rectangles, so overlapping requests count more than once, and the figure can exceed W times H of the frame's box. I keep that, because the same figures feed the "pixels" summary and the two should agree.

A test should pin down that a run without the option prints exactly the four summary lines, and that a run with it prints as many "frame" lines as the number after "frames". It should also check that start times never decrease, that the union of the frame boxes equals "bounds", and that the largest `PIXELS` equals the second number after "pixels". An unknown third argument should return 2. Exact times depend on the X server and on scheduling, so a test should not compare them with fixed values.

@@ -1,13 +1,17 @@
 // Watches one window from the X server's side for a while and tells how it is redrawn: how many
 // frames reached the screen, the gaps between them, and how many pixels each frame changed.
-//   frame_probe WINDOW_ID SECONDS
+//   frame_probe WINDOW_ID SECONDS [--frames]
 // Prints "frames N", "gap_ms MEDIAN P90", "pixels MEDIAN MAX" (the area a frame drew, summed over
 // its rectangles) and "bounds X Y W H" (the box around everything drawn). Drawing requests that
 // follow one another within a few milliseconds count as one frame.
+// With --frames, a line "frame START_MS SPAN_MS PIXELS X Y W H" follows for each frame, in order:
+// its start since the watch began, the time from its first to its last drawing request, the area
+// it drew and the box around that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,9 +28,33 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The box around the rectangles added to it.
+struct Box {
+    int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
+
+    void add(const XRectangle& area)
+    {
+        min_x = std::min<int>(min_x, area.x);
+        min_y = std::min<int>(min_y, area.y);
+        max_x = std::max<int>(max_x, area.x + area.width);
+        max_y = std::max<int>(max_y, area.y + area.height);
+    }
+
+    // Ends a line of output with "X Y W H", all zero when nothing was added.
+    void print() const
+    {
+        if (max_x >= 0)
+            std::printf("%d %d %d %d\n", min_x, min_y, max_x - min_x, max_y - min_y);
+        else
+            std::printf("0 0 0 0\n");
+    }
+};
+
 struct Frame {
     Clock::time_point started;
+    Clock::time_point ended = started;
     long pixels = 0;
+    Box drawn {};
 };
 
 template<typename T> T percentile(std::vector<T> values, double share)
@@ -43,8 +71,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_probe WINDOW_ID SECONDS\n");
+    const bool list_frames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+    if (argc != 3 && !list_frames) {
+        std::fprintf(stderr, "usage: frame_probe WINDOW_ID SECONDS [--frames]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -61,8 +90,7 @@
     XSync(display.get(), False);
 
     std::vector<Frame> frames;
-    int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
-    Clock::time_point last_event;
+    Box bounds;
     const auto started = Clock::now();
     while (Clock::now() - started < watch) {
         if (!XPending(display.get())) {
@@ -75,15 +103,13 @@
         if (event.type != damage_events + XDamageNotify)
             continue;
         const auto now = Clock::now();
-        if (frames.empty() || now - last_event > SAME_FRAME)
+        if (frames.empty() || now - frames.back().ended > SAME_FRAME)
             frames.push_back({ now });
-        last_event = now;
+        frames.back().ended = now;
         const auto& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
         frames.back().pixels += static_cast<long>(area.width) * area.height;
-        min_x = std::min<int>(min_x, area.x);
-        min_y = std::min<int>(min_y, area.y);
-        max_x = std::max<int>(max_x, area.x + area.width);
-        max_y = std::max<int>(max_y, area.y + area.height);
+        frames.back().drawn.add(area);
+        bounds.add(area);
     }
     XDamageDestroy(display.get(), damage);
 
@@ -98,9 +124,16 @@
     std::printf("frames %zu\n", frames.size());
     std::printf("gap_ms %.1f %.1f\n", percentile(gaps, 0.5), percentile(gaps, 0.9));
     std::printf("pixels %ld %ld\n", percentile(pixels, 0.5), percentile(pixels, 1.0));
-    if (max_x >= 0)
-        std::printf("bounds %d %d %d %d\n", min_x, min_y, max_x - min_x, max_y - min_y);
-    else
-        std::printf("bounds 0 0 0 0\n");
+    std::printf("bounds ");
+    bounds.print();
+    if (list_frames) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (const Frame& frame : frames) {
+            const Milliseconds start = frame.started - started;
+            const Milliseconds span = frame.ended - frame.started;
+            std::printf("frame %.1f %.1f %ld ", start.count(), span.count(), frame.pixels);
+            frame.drawn.print();
+        }
+    }
     return 0;
 }
